The JPEG stream test measures only a buffer that holds exactly one complete image, and loads only a good stream. It should also cover an image behind its header with data after it, an image without its end marker, and an empty stream followed by a good load, so that regressions there are caught.

The present check builds a TBufferStream over exactly the image bytes, starting after the 12-byte header, and expects MeasureJpegStream to return length. In that buffer the first EOI marker and the end of the stream coincide. A version that simply returned the remaining size would therefore pass, and so would one that ignored the current position, because the position is 0. The contract in jpeg_codec.h is wider: measure from the current position to the first EOI, fall back to the end of the stream when there is none, and leave the position unchanged.

I can cover those cases with the bytes the test already has. A copy of the whole saved stream, header included, gets FF D9 00 00 appended. FindJpegStart must return 12 there, and measuring from position 12 must still return length and leave the position at 12. If length is 600, for example, the copy has 616 bytes and 604 remain from position 12. An answer of 604 means that the end of the stream was used, and 602 means that the second marker was taken. The present buffer gives 600 for all of these mistakes. For the missing marker, a view two bytes shorter has 598 bytes, and the measurement must equal that view's size.

The load at the end of the test has a similar gap: back only ever receives a good stream, so Aborted is never true before the ASSERT_FALSE. LoadStream is documented to set Aborted for an unrecognised stream and to clear the failure when the next load begins. Loading an empty TMemoryStream into the same object first pins down the refusal. It also makes the existing assertion prove the recovery, and AbortReason should be empty afterwards as well. I use an empty stream rather than invented junk bytes, since some other format's content test might accept junk.

I leave out decoding the shortened image. A missing EOI is probably only a warning for the JPEG library, so whether Aborted becomes true there still has to be checked. I also do not compare the text of the failure reason for the empty stream, because the header promises no particular wording.

@@ -124,6 +124,19 @@
   EXPECT_EQ(length, bytes.size() - 12);
   TBufferStream image(bytes.data() + 12, static_cast<int64_t>(length));
   EXPECT_EQ(MeasureJpegStream(image), length);
+  EXPECT_EQ(image.Position(), 0);
+  // Behind its header and with more data after it, a second end marker
+  // included, the image still ends at its own end marker.
+  Bytes longer(bytes);
+  longer.insert(longer.end(), {0xFF, 0xD9, 0, 0});
+  TBufferStream behind(longer.data(), static_cast<int64_t>(longer.size()));
+  EXPECT_EQ(FindJpegStart(behind), 12);
+  behind.SetPosition(12);
+  EXPECT_EQ(MeasureJpegStream(behind), length);
+  EXPECT_EQ(behind.Position(), 12);
+  // Without an end marker it reaches to the end of the stream.
+  TBufferStream cut(bytes.data() + 12, static_cast<int64_t>(length) - 2);
+  EXPECT_EQ(MeasureJpegStream(cut), cut.Size());
 
   TMemoryStream plain;
   io.StreamHeaders = false;
@@ -131,10 +144,15 @@
   ASSERT_FALSE(io.Aborted);
   EXPECT_EQ(plain.Bytes(), Bytes(bytes.begin() + 12, bytes.end()));
 
+  // An empty stream is refused; the failure is gone with the next good load.
   TImageIO back;
+  TMemoryStream empty;
+  back.LoadStream(empty);
+  EXPECT_TRUE(back.Aborted);
   plain.SetPosition(0);
   back.LoadStream(plain);
   ASSERT_FALSE(back.Aborted);
+  EXPECT_EQ(back.AbortReason, "");
   EXPECT_EQ(back.Bitmap()->Width(), 17);
   EXPECT_EQ(back.Bitmap()->PixelFormat(), im24RGB);
   const TRGB white = back.Bitmap()->PixelRGB(0, 0);
